The tie-breaking in RankEditions is hard to follow: it spells out a stamp equality test right before calling a helper that repeats the date comparison. Make the two ranking orders, by stamp and by day number, easy to read and compare, without changing any resulting order.

The comparator in RankEditions applies the same two criteria in opposite orders. When both editions are last year's, the stamp decides and the value of back breaks a tie; otherwise back decides and the stamp breaks a tie. The present lines hide that symmetry. LaterStamp only answers whether one stamp is later, so the first branch must compare date and time by hand to detect a tie before it can call it. LaterStamp then compares the dates again, and the other branch calls back on both editions a second time when their values differ.

I prefer to turn a stamp into a single number that sorts chronologically, with the date in the upper 16 bits and the time in the lower 16. Equality and "later" are then the ordinary operators on one value, and each branch becomes a single conditional expression that mirrors the other. A separate equality helper next to LaterStamp would also shorten the branch, but it would keep two functions that must agree on what a stamp comparison means. Both DosStamp fields are 16-bit unsigned, so the combined value needs 32 bits, which unsigned long is guaranteed to hold. The cast has to come before the shift, because a date promoted to int could overflow.

Take two of last year's editions with the same date and the times 100 and 200. Today the hand-written test sees different times and LaterStamp puts 200 first; with combined values, the one with time 200 is larger by 100 and still comes first. If their stamps are equal and back gives 3 and 10, both forms put the edition with 3 first. At the boundary between the fields, date 1 with time 0 gives 65536, which is above the 65535 of date 0 with time 65535, so the date still outweighs any time.

The test on oldA and oldB stays ahead of both branches, and full ties still compare as equal, so stable_sort keeps their input order. A test should pin down both tie-breaks: equal stamps among last year's editions, and equal day numbers with different stamps among the rest, including stamps that differ only in time.

@@ -31,7 +31,11 @@
   return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + t.day - 1;
 }
 
-bool LaterStamp(DosStamp a, DosStamp b) { return a.date != b.date ? a.date > b.date : a.time > b.time; }
+// The stamp as one number, the date above the time: a later stamp gives a
+// greater number, and only equal stamps give equal ones.
+unsigned long StampOrder(DosStamp stamp) {
+  return (static_cast<unsigned long>(stamp.date) << 16) | stamp.time;
+}
 
 constexpr long kLastYearDays = 180;
 
@@ -61,12 +65,11 @@
   std::stable_sort(editions.begin(), editions.end(), [&](const RankedEdition& a, const RankedEdition& b) {
     bool oldA = lastYears(a), oldB = lastYears(b);
     if (oldA != oldB) return oldB;
-    if (oldA) {
-      if (a.stamp.date != b.stamp.date || a.stamp.time != b.stamp.time) return LaterStamp(a.stamp, b.stamp);
-      return back(a) < back(b);
-    }
-    if (back(a) != back(b)) return back(a) < back(b);
-    return LaterStamp(a.stamp, b.stamp);
+    const unsigned long stampA = StampOrder(a.stamp), stampB = StampOrder(b.stamp);
+    const int backA = back(a), backB = back(b);
+    // Last year's editions go by stamp first, the others by number first.
+    if (oldA) return stampA != stampB ? stampA > stampB : backA < backB;
+    return backA != backB ? backA < backB : stampA > stampB;
   });
 }
 
